The randomised test for garbled driver replies damages every kind of reply with the same per-round seed, so it can only check that the answers stay within loose limits. It cannot show whether damage to one kind of reply spoils results that come from another. Please make it possible to confine the damage to the replies for a single opcode. Then cover two cases: garbled channel replies must leave the controller's values and the hot-plug status correct, and garbled hot-plug replies must leave the controller and channel records correct. The existing all-replies test should keep its rounds and its damage.

The garbling today lives in a lambda inside `GarbledRepliesAreReadSafely`. Each of the 300 rounds draws a seed from a generator started with 12345, stores a new lambda in `c0().garble`, and then calls `qx_init`. The lambda seeds its own generator from the round's seed and the packet's opcode, picks one of four modes, and leaves the reply whole, cuts it, or overwrites payload bytes.

Nothing in that lambda looks at which kind of reply it holds, except to vary the seed. Any reply the controller gives in a round may therefore be damaged, including the controller reply by which the library recognises the controller at all. If the vendor text in that reply is overwritten, the controller is not modelled. The test's later checks probably have to allow for that, so they can ask for a permitted result code or range but not for an exact value.

That is right for the question the test asks, which is whether the library reads safely. It leaves a second question open: does damage stay where it belongs? A parser that let a broken channel reply overwrite part of the controller's values could still return documented codes and plausible counts. To catch that, the controller reply has to arrive whole while the channel reply does not.

I want the damage to be selectable by opcode. The simplest form is a fixture method, `garbleReplies`, which takes the seed and an optional opcode. Without an opcode it behaves as the lambda does now. With one, it returns before touching any packet whose opcode differs. An optional value says "no restriction" more clearly than a reserved number would, because every value of a `uint8_t` could be read as an opcode. It needs the `<optional>` header, which is in the standard library for the language version that the designated initialisers in these tests already require.

I considered putting the selection into the fake machine instead, for example as a list of opcodes beside `failing`. The fake already offers a general `garble` hook that receives the full packet, though, so the opcode is available at `kOffOpcode` without any change to it. Copying the lambda into each new test is the other option, and it would leave three versions of the cut-and-overwrite logic to keep in step. A method on the fixture keeps a single version and can reach `c0()` directly.

The existing test must keep its coverage, so the order of random draws matters. It still starts from 12345, still runs 300 rounds and still draws exactly one value per round, and the per-packet seed is still the round's seed combined with the opcode by exclusive or. The restriction is checked before the packet's generator is created and consumes no random number. Given the same packet in the same round, the damage is therefore identical to what it is now.

Take a round whose seed is 0x1000. Under the present lambda, a channel reply with opcode 0x02 gets a generator seeded with 0x1002, and a hot-plug reply with opcode 0x70 gets one seeded with 0x1070, so both may be damaged. With the restriction set to `kOpChannelInfo`, the channel reply is still seeded with 0x1002 and receives the same treatment, while the hot-plug reply returns whole. With no restriction, both behave as before.

The lengths show why a cut reply is interesting. A channel packet has a 30-byte payload and 37 bytes of overhead, 67 bytes in all, so the cutting mode leaves between 0 and 66 bytes. If fewer than 37 remain, the overwrite loop, which starts at offset 36, has nothing to do. The opcode is read before any cut, and the fake only accepts packets that are at least as long as the overhead, so the new comparison always reads a byte that exists.

The first new case restricts damage to the channel replies and starts the library afresh each round, because the channel records are built during `qx_init`. The controller reply is whole, so the controller number, the chip name, the UDMA mode 6 and capability bit 1 must be exact. The channel count may drop when a reply cannot be read, so I only require it to be at most 2. The hot-plug command must still succeed and deliver generation 3, since its reply is left alone.

The second case restricts damage to the hot-plug reply. That status is asked for after initialisation, so one `qx_init` before the loop is enough, and each round installs new damage and asks again. Depending on how the reply is damaged, the library may copy it or refuse it, so I accept 0 or 806 and make no claim about the bytes. After each request I read the controller and the first channel, which must still show two channels, I/O base 0x1F0 and master port 1.

I do not add a strict case for damaged controller replies. When the recognising text is destroyed there is legitimately no controller, so nearly every later expectation would need an exemption, and the unrestricted test already exercises that situation. The two cases I choose are the ones where exact values follow from the replies that stay whole.

The seed and the number of rounds become named constants, because three tests now share them. Sharing the seed has a practical benefit: if the channel case fails in some round, the unrestricted test applies the same damage to any channel packet it sends in that round, which makes the two easier to compare. A check that fails in the middle of a loop leaves the library initialised, but `TearDown` calls `qx_exit`, so the next test starts clean. The library and its exported functions are unaffected by any of this.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace zem::proto;
 
 namespace {
+
+// A fixed seed gives the garbling tests the same rounds in every run, so a failure can be repeated.
+constexpr uint32_t kGarbleSeed = 12345;
+constexpr int kGarbleRounds = 300;
 
 // Runs the exports on one default controller. Tests adjust c0() first and then call qx_init
 // themselves, because the model is built from what the controller answers at that moment.
@@ -20,6 +25,29 @@
     // here too.
     void TearDown() override { qx_exit(); }
     fake::Controller& c0() { return machine.controllers["/run/c0"]; }
+    // Damages the replies of c0() from now on: any of them, or just those to the opcode `only`.
+    void garbleReplies(uint32_t seed, std::optional<uint8_t> only = std::nullopt)
+    {
+        c0().garble = [seed, only](std::vector<uint8_t>& pkt) {
+            if (only && pkt[kOffOpcode] != *only)
+                return;
+            // Seeded anew for each packet from the round and the opcode, so the damage does not
+            // depend on how many packets went before.
+            std::mt19937 r(seed ^ static_cast<uint32_t>(pkt[kOffOpcode]));
+            const int mode = static_cast<int>(r() % 4);
+            if (mode == 0)
+                return;  // left whole
+            // The new size lies between 0 and one less than the old. Control then falls into the
+            // loop below, which has nothing to do if the cut fell before the payload.
+            if (mode == 1)
+                pkt.resize(r() % pkt.size());
+            // Mode 3 overwrites each payload byte, modes 1 and 2 about one in four. The header
+            // keeps its values.
+            for (size_t i = kOffPayload; i < pkt.size(); ++i)
+                if (mode == 3 || r() % 4 == 0)
+                    pkt[i] = static_cast<uint8_t>(r());
+        };
+    }
 
     // Declared before installed, which makes it the last of the two to be destroyed.
     fake::Machine machine;
@@ -221,29 +249,12 @@
 
 // Whatever the driver answers, the library reads only inside the reply and
 // answers with one of its documented codes; the sanitizers watch the reads.
+// Any reply may be damaged here; the two tests that follow damage one kind each.
 TEST_F(ApiTest, GarbledRepliesAreReadSafely)
 {
-    // A fixed seed gives the same 300 rounds in every run, so a failure can be repeated.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-        const uint32_t seed = rng();
-        c0().garble = [seed](std::vector<uint8_t>& pkt) {
-            // Seeded anew for each packet from the round and the opcode, so the damage does not
-            // depend on how many packets went before.
-            std::mt19937 r(seed ^ static_cast<uint32_t>(pkt[kOffOpcode]));
-            const int mode = static_cast<int>(r() % 4);
-            if (mode == 0)
-                return;  // left whole
-            // The new size lies between 0 and one less than the old. Control then falls into the
-            // loop below, which has nothing to do if the cut fell before the payload.
-            if (mode == 1)
-                pkt.resize(r() % pkt.size());
-            // Mode 3 overwrites each payload byte, modes 1 and 2 about one in four. The header
-            // keeps its values.
-            for (size_t i = kOffPayload; i < pkt.size(); ++i)
-                if (mode == 3 || r() % 4 == 0)
-                    pkt[i] = static_cast<uint8_t>(r());
-        };
+    std::mt19937 rng(kGarbleSeed);
+    for (int round = 0; round < kGarbleRounds; ++round) {
+        garbleReplies(rng());
         ASSERT_EQ(qx_init(), 0);
         int count = -1;
         ASSERT_EQ(qx_get_controller_num(&count), 0);
@@ -274,4 +285,47 @@
     }
 }
 
+// The controller's own reply comes whole, so its values must be exact whatever becomes of the
+// channels.
+TEST_F(ApiTest, GarbledChannelRepliesLeaveTheControllerAlone)
+{
+    std::mt19937 rng(kGarbleSeed);
+    for (int round = 0; round < kGarbleRounds; ++round) {
+        garbleReplies(rng(), kOpChannelInfo);
+        ASSERT_EQ(qx_init(), 0);
+        NelControllerInfo ci;
+        ASSERT_EQ(qx_get_controller_info(0, &ci), 0);
+        ASSERT_EQ(ci.dwCtrlNumber, c0().number);
+        ASSERT_STREQ(ci.szChipName, "ZM-6280");
+        ASSERT_EQ(ci.byUdmaMode, 6);
+        ASSERT_EQ(ci.dwCapBit1, 1u);
+        ASSERT_LE(ci.byChannelCount, 2);
+        NelHotplugStatus hs;
+        ASSERT_EQ(qx_check_hotplug_byctlIndex(0, &hs), 0);
+        ASSERT_EQ(getU32(hs.data + kHotGeneration), 3u);
+        qx_exit();
+    }
+}
+
+// The status is asked of the driver at each call, so one model serves all rounds and must survive
+// them.
+TEST_F(ApiTest, GarbledHotplugRepliesLeaveTheModelAlone)
+{
+    ASSERT_EQ(qx_init(), 0);
+    std::mt19937 rng(kGarbleSeed);
+    for (int round = 0; round < kGarbleRounds; ++round) {
+        garbleReplies(rng(), kOpHotplugStatus);
+        NelHotplugStatus hs;
+        const int rc = qx_check_hotplug_byctlIndex(0, &hs);
+        ASSERT_TRUE(rc == 0 || rc == 806);
+        NelControllerInfo ci;
+        ASSERT_EQ(qx_get_controller_info(0, &ci), 0);
+        ASSERT_EQ(ci.byChannelCount, 2);
+        NelChannelInfo ch;
+        ASSERT_EQ(qx_get_channel_info(0, 0, &ch), 0);
+        ASSERT_EQ(ch.dwIoBase, 0x1F0u);
+        ASSERT_EQ(ch.byMasterPort, 1);
+    }
+}
+
 }  // namespace
